The pecking-order bonus tests leave two no-bonus edge cases open: a group of more than three members of which just three are killed, and a limited group whose members are killed in order. Cover both, so that a wrongly paid bonus fails the tests.

The bonus is due when more than three members are killed strictly in the order they joined. In the present case table, the member count and the kill count fall on the same side of that limit. OnlyThree has 3 members and 3 kills and expects 0, while FourAndOneLeaves has 5 members and 4 kills and expects 4. A group that wrongly compared its member count with three, yet still paid per kill, would pass both.

A case with 4 members separates the two counts: members 0, 1 and 2 are killed with a frame between kills, and member 3 leaves without being killed. The correct rule sees 3 kills and pays 0. The wrong rule sees 4 members and pays 3 x 500 = 1500, so the score check fails. The leaver is the last member, so it cannot disturb the kill order, and the kill count is what decides the result. This belongs in the table, because it needs just another set of values.

The second gap is the limited group, which is meant to pay no pecking-order bonus at all. Checking its bPeckingOrderBonus flag would not show that the end rule respects that flag, so I want to play the situation through and read the score. The table probably builds plain groups, and a limited group needs a tick to release its waiting members first, so a separate test is simpler than another field on every case. With a limit of 5 and 5 members, one step should make them all active, and I assert that count before the first kill. Five kills in order would earn a plain group 2500 per player; here the score must stay 0.

The new test must also prove that the group has ended, because a score of 0 means nothing while the bonus could still come. It therefore allows a few extra steps after the last kill and asserts bDead before it reads the score. It also sets the flight time to 100, so that an early-bird bonus cannot blur the result. The kills have no owner, so no points should come from them either. The game code needs no change, since both expectations follow from the rule as it stands.

@@ -127,6 +127,8 @@
                       PeckingCase{"FourAndOneLeaves", 5, {0, -1, 1, -1, 2, -1, 3}, 4, 4},
                       PeckingCase{"LeaverFirstKeepsTheOrder", 5, {-1, 1, -1, 2, -1, 3, -1, 4}, 0, 4},
                       PeckingCase{"OnlyThree", 3, {0, -1, 1, -1, 2}, -1, 0},
+                      // More than three members, but the one that leaves is no kill.
+                      PeckingCase{"ThreeAndOneLeaves", 4, {0, -1, 1, -1, 2}, 3, 0},
                       PeckingCase{"TwoInOneFrame", 5, {0, 1, -1, 2, -1, 3, -1, 4}, -1, 0}),
     [](const ::testing::TestParamInfo<PeckingCase>& info) { return std::string(info.param.name); });
 
@@ -209,6 +211,24 @@
     step(g);
     EXPECT_EQ(children(g), 3);
     EXPECT_EQ(children(g->waitingMembers), 6);
+}
+
+TEST_F(EnemyGroupTest, LimitedPaysNoBonusForKillsInOrder) {
+    addPlayer();
+    gc->waveStats.setFlightTime(100); // no early-bird bonus in the way
+    auto* g = group<EnemyGroupLimited>([](EnemyGroupLimited& l) { l.construct(5); });
+    const auto members = fill(g, 5);
+    step(g);
+    ASSERT_EQ(children(g), 5);
+    // The same kills as in FiveInOrder, which earn each player of a plain group 2500.
+    for (Enemy* m : members) {
+        m->sendDie(nullptr);
+        step(g);
+    }
+    // The bonus would come when the group ends, so the score counts only after that.
+    for (int i = 0; i < 4 && !g->bDead; ++i) step(g);
+    ASSERT_TRUE(g->bDead);
+    EXPECT_EQ(scoreOf(0), 0);
 }
 
 TEST_F(EnemyGroupTest, BezierBoxOfOnePointAimsThereWithAZeroArrivalTangent) {
